The operations screen tests say little about what an administrator is left with when the server refuses a write. The dashboard display test ends once Save is enabled again, without showing that a second press works. A regression that lost a typed announcement, dropped a chosen ticker speed, flipped a switch or reloaded server lists after a refusal could go unnoticed.

Please cover refused writes for the ticker speed, sharing an announcement, an announcement's switch in both directions and an API server's status. For ticker speed, sharing and the summary limit, also show that a second attempt succeeds.

The gap is easiest to see in the dashboard display test. It gets a refusal for the summary limit, checks the message and ends by verifying that the `summary-top-limit-save` button is enabled. The comment there says that the button can be pressed again for another try, but nothing presses it. An enabled button is a precondition for a retry, not proof that the retry sends the right thing or that its answer is handled.

The ticker speed is in a similar position. The existing check there ends with the text "Announcement ticker speed saved successfully.", which is the outcome of an accepted request. A refusal matters more to the user, because that is when the screen holds a value the server does not have. If the controller forgot that value, the administrator would have to notice it and set it again.

I want one shared way to script a refusal, so the new tests do not each invent a status and a body. A small `refusal()` helper beside `json()` returns a 403 with a `detail` text. I choose 403 deliberately: the session store documents that a 401 makes it end the session, and a test that lost its sign-in could not try the same write twice. With a 403 the administrator should stay signed in.

For the ticker I call `setSpeed(60.0)` once loading has finished, then click Save while the server refuses. The controller's header says that moving the slider sends nothing yet, so the first request on the admin path comes from the click. The value 60 differs from the 40 the server is scripted to give, so a controller that fell back to the loaded speed would fail the comparison. Had I left the speed at 40, a silent reload after the refusal would look exactly like a kept value.

Taking that input through: after the refused click, one request has gone out, `isSaving()` is false, `speed()` is still 60.0, and a message shows that is not the success text. I then script a 200 and click again. The request count becomes 2, the body is the single key `announcement_ticker_speed` with 60, and the success text appears. At present no step in the neighbouring check goes past the accepted save.

I do not pin the wording of the ticker's failure message. The controller's failure sink takes a prefix and an exception, but I do not know the prefix used for this write, so a guessed text would make the test assert something I have not established. Requiring a message that is not empty and is not the success notice is enough to catch both a silent failure and a false success.

Sharing has a different thing to lose: the typed text. The controller documents its `shared()` signal as the moment the field empties, and says it means the message is in the list. A refusal should therefore leave "Planned work" in the field and the list at its one old record. On the second attempt the server returns a record with id 2, the list grows to two, the body again carries "Planned work", and the field is empty.

Reading the list and posting to it share one path. A handler that looks at the method would work, but it would need a mutable flag captured from the test to turn from refusing to accepting, and that flag would have to outlive the handler. It is simpler to wait until the list has loaded and then replace the reply for the path, since after that point the test expects only POST requests there. `postCount()` already separates them from the opening GET.

For the switch I use two data rows, because the failure is symmetric and a bug need not be. A record that starts off must ask for true and stay off; a record that starts on must ask for false and stay on. With `enabled` set to true, the request body is `is_enabled` false, while both the controller's record and the switch must still say true afterwards. I read the record with `toBool(!enabled)`, so a missing or wrongly typed value fails rather than passing by default.

The timing of the switch test needs some thought. The controller exposes flags for loading, sharing and saving, but none for a toggle, so there is no flag to wait on. The recorded request alone is too early, because the answer may still be on its way. The message about the refusal is the first visible sign that the answer has been handled, so I wait for that before comparing states. I also look the switch up again at the end, in case the rows have been rebuilt in the meantime.

For API servers I work on the controller directly, because what interests me is what it does not do afterwards. Its header promises a reload of the application's own region list after every successful write, and the base class says that a failed write is told and gives no token to continue with. A refusal should therefore leave one request on the status path for id 3, none on `/app-regions` and none on `/admin/app-regions`. The only entry in `failures` should be "Error", and `notices` should be empty.

I script valid empty lists for both region paths although neither should be asked. If the controller did go on by mistake, those requests would then succeed, so the counts would point at the actual fault instead of mixing it with a second failure. Because `runTask()` returns when the task is done, the zero counts need no fixed wait. This makes one more test that works without a screen, so the overview at the top has to say four instead of three.

In the summary limit test I continue from the existing check on the button. I clear the message bar first, since `messageShown()` returns whatever is already showing and would otherwise report the refusal. The same step appears before the second attempt in the ticker and sharing tests. After the path answers 200, the click has to bring the count to 2, with `summary_top_limit` equal to 10 in the body and "Summary rankings saved" on screen. Today the test ends after one refused save, so a second save that went wrong would not be noticed there.

The main risk is asserting behaviour that the program does not promise. Most expectations rest on what the controllers document or on texts that the neighbouring checks already use. That the speed survives a refusal is my inference, since `setSpeed()` and the load are the evident ways to change it, so that check deserves attention on the first run. No existing check is loosened or taken away.

@@ -4,7 +4,7 @@
  * gives every test and data row a new server and a signed-in administrator, and cleanup() drops
  * them again. A screen starts to load once it is pushed, so a test scripts its replies first,
  * pushes the screen, then waits for the controller's loading or saving flag to fall before it
- * reads labels, messages or recorded requests. Three tests leave the screens out and work on a
+ * reads labels, messages or recorded requests. Four tests leave the screens out and work on a
  * form or a controller directly. Each data function feeds the test that has its name without the
  * _data suffix.
  */
@@ -55,6 +55,13 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// The answer to a write the server turns down. It is a 403 and not a 401, which would end the
+// session, so a test can try the same write again.
+TlsFixtureServer::Reply refusal()
+{
+    return json(403, R"({"detail":"Not for you"})");
 }
 
 // A body that is empty, is no JSON or has a list at its top level gives an empty object, so a
@@ -201,6 +208,33 @@
         QCOMPARE(messageShown(), u"Announcement ticker speed saved successfully."_s);
     }
 
+    // A refused save keeps the chosen speed, and pressing the button again sends it once more.
+    void refusedSpeedCanBeSavedAgain()
+    {
+        m_server->reply("/admin/app-display-settings", refusal());
+        auto *screen = push(new AnnouncementsAdminScreen(m_app->services));
+        QTRY_VERIFY(!screen->controller().isSpeedLoading());
+        // Not the 40 that init() scripts, so a fall back to the loaded speed would be noticed.
+        screen->controller().setSpeed(60.0);
+        auto *save = screen->findChild<QPushButton *>(u"announcement-speed-save"_s);
+        save->click();
+        QTRY_COMPARE(m_server->requestCount("/admin/app-display-settings"), 1);
+        QTRY_VERIFY(!screen->controller().isSaving());
+        const QString refused = messageShown();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused != u"Announcement ticker speed saved successfully."_s, qPrintable(refused));
+        QCOMPARE(screen->controller().speed(), 60.0);
+
+        Messenger::current()->clearAll();
+        m_server->reply("/admin/app-display-settings", json(200, "{}"));
+        save->click();
+        QTRY_COMPARE(m_server->requestCount("/admin/app-display-settings"), 2);
+        QTRY_VERIFY(!screen->controller().isSaving());
+        QCOMPARE(bodyOf(lastRequest("/admin/app-display-settings")),
+                 (QJsonObject{{u"announcement_ticker_speed"_s, 60}}));
+        QCOMPARE(messageShown(), u"Announcement ticker speed saved successfully."_s);
+    }
+
     // Reads the settings with an ApiClient made without arguments, not through a screen.
     void displaySettingsReadWithoutAuthorization()
     {
@@ -257,6 +291,36 @@
         // text() returns the source whatever the format is. A QLabel left on its automatic format
         // would draw these tags as bold type, so the format has to be checked too.
         QCOMPARE(first->textFormat(), Qt::PlainText);
+    }
+
+    // A refused message stays in the field and out of the list, ready to be shared again.
+    void refusedAnnouncementStaysInTheField()
+    {
+        m_server->reply("/admin/announcements", json(200, R"([{"id":1,"message":"Old","is_enabled":true}])"));
+        auto *screen = push(new AnnouncementsAdminScreen(m_app->services));
+        QTRY_VERIFY(!screen->controller().isListLoading());
+        // The list has been read, so from here on the path has just the POST requests to answer.
+        m_server->reply("/admin/announcements", refusal());
+        auto *field = screen->findChild<QPlainTextEdit *>(u"announcement-message"_s);
+        auto *share = screen->findChild<QPushButton *>(u"announcement-share"_s);
+        field->setPlainText(u"Planned work"_s);
+        share->click();
+        QTRY_COMPARE(postCount("/admin/announcements"), 1);
+        QTRY_VERIFY(!screen->controller().isSharing());
+        const QString refused = messageShown();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY2(refused != u"Announcement shared"_s, qPrintable(refused));
+        QCOMPARE(field->toPlainText(), u"Planned work"_s);
+        QCOMPARE(screen->controller().announcements().size(), 1);
+
+        Messenger::current()->clearAll();
+        m_server->reply("/admin/announcements", json(200, R"({"id":2,"message":"Planned work","is_enabled":true})"));
+        share->click();
+        QTRY_COMPARE(screen->controller().announcements().size(), 2);
+        QCOMPARE(postCount("/admin/announcements"), 2);
+        QCOMPARE(bodyOf(lastRequest("/admin/announcements")), (QJsonObject{{u"message"_s, u"Planned work"_s}}));
+        QVERIFY(field->toPlainText().isEmpty());
+        QCOMPARE(messageShown(), u"Announcement shared"_s);
     }
 
     // "sent" is the number of requests one click may cause.
@@ -309,6 +373,36 @@
         }
     }
 
+    // A refused switch keeps the state it had, in either direction.
+    void refusedSwitchKeepsItsState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off stays off") << false;
+        QTest::newRow("on stays on") << true;
+    }
+    void refusedSwitchKeepsItsState()
+    {
+        QFETCH(bool, enabled);
+        const QJsonArray records{
+            QJsonObject{{u"id"_s, 7}, {u"message"_s, u"m"_s}, {u"is_enabled"_s, enabled}}};
+        m_server->reply("/admin/announcements", json(200, QJsonDocument(records).toJson()));
+        m_server->reply("/admin/announcements/7/enabled", refusal());
+        auto *screen = push(new AnnouncementsAdminScreen(m_app->services));
+        QTRY_VERIFY(!screen->controller().isListLoading());
+        auto *toggle = screen->findChild<SwitchRow *>(u"announcement-0-switch"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->isChecked(), enabled);
+        toggle->click();
+        QTRY_COMPARE(m_server->requestCount("/admin/announcements/7/enabled"), 1);
+        QCOMPARE(bodyOf(lastRequest("/admin/announcements/7/enabled")), (QJsonObject{{u"is_enabled"_s, !enabled}}));
+        // The controller has no flag for a switch under way; the message shows that the answer has
+        // been handled.
+        QVERIFY(!messageShown().isEmpty());
+        // The fallback is the wrong state, so a missing value fails as well.
+        QCOMPARE(screen->controller().announcements().first()[u"is_enabled"_s].toBool(!enabled), enabled);
+        QCOMPARE(screen->findChild<SwitchRow *>(u"announcement-0-switch"_s)->isChecked(), enabled);
+    }
+
     // The limit is kept within 3 to 50, with the same split as for the ticker speed: held
     // unrounded, shown and saved as a whole number.
     void summaryLimit_data()
@@ -367,6 +461,15 @@
         QVERIFY2(text.size() > 6, qPrintable(text));
         // After a failure the button can be pressed again for another try.
         QVERIFY(screen->findChild<QPushButton *>(u"summary-top-limit-save"_s)->isEnabled());
+
+        // That other try sends the limit of 10 again, as read on opening, and goes through.
+        Messenger::current()->clearAll();
+        m_server->reply("/admin/app-display-settings", json(200, "{}"));
+        screen->findChild<QPushButton *>(u"summary-top-limit-save"_s)->click();
+        QTRY_VERIFY(!screen->controller().isSaving());
+        QCOMPARE(m_server->requestCount("/admin/app-display-settings"), 2);
+        QCOMPARE(bodyOf(lastRequest("/admin/app-display-settings")), (QJsonObject{{u"summary_top_limit"_s, 10}}));
+        QCOMPARE(messageShown(), u"Summary rankings saved"_s);
     }
 
     void releaseCardsOfferEveryStatus()
@@ -578,6 +681,28 @@
         QCOMPARE(failures, QStringList{u"Error"_s});
     }
 
+    // A refused write ends with its error: no notice, and neither list of regions is loaded.
+    void refusedServerWriteReloadsNothing()
+    {
+        // Both lists would answer well, so a load started by mistake shows in the counts alone.
+        m_server->reply("/admin/app-regions", json(200, "[]"));
+        m_server->reply("/app-regions", json(200, "[]"));
+        m_server->reply("/admin/app-regions/3/status", refusal());
+        ServerRegistry production(m_app->preferences, ServerRegistry::Options{.production = true,
+                                                                              .buildBaseUrl = m_server->baseUrl()});
+        ApiServersController controller(m_app->session, production);
+        QStringList failures;
+        QStringList notices;
+        controller.setFailureSink([&](const QString &prefix, const std::exception &) { failures.append(prefix); });
+        controller.setNoticeSink([&](const QString &text) { notices.append(text); });
+        test::runTask(controller.setApiServerEnabled(QJsonObject{{u"id"_s, 3}}, false));
+        QCOMPARE(m_server->requestCount("/admin/app-regions/3/status"), 1);
+        QCOMPARE(m_server->requestCount("/app-regions"), 0);
+        QCOMPARE(m_server->requestCount("/admin/app-regions"), 0);
+        QCOMPARE(failures, QStringList{u"Error"_s});
+        QCOMPARE(notices, QStringList());
+    }
+
     // The website channel needs 64 hexadecimal digits: told in a message bar, the form stays as typed.
     void releaseFormChecksum_data()
     {
